The hostile-volume tests ignore whether reading file "f" succeeded, so a damaged volume could return short data as success unnoticed. The two-block loop test also stops before reaching the link back. Short reads should have to report damage, and a read should meet that loop.

`ReadF` calls `file->ReadData` and drops its result. It returns only `got`, so its callers can pin how many bytes arrive but not whether the read admits that something is missing. `VFile` documents that a read within the length which the blocks can't serve fails with `kStreamDamagedError`, and a regression that turned this failure into a short success would pass through `ReadF` unnoticed. The loop-of-two case has a related gap. The second block's link points back to `kFileFirst`, but the read ends at 1500 bytes, which is the item's length. The two blocks hold 1984 - 256 = 1728 content bytes, so that read never has to follow the bad link.

I put the check inside `ReadF` rather than at the call sites, because each caller then gets it and the returned count keeps its meaning. The amount a read owes is the smaller of `file->GetLength()` and the 4000-byte buffer. The read must succeed exactly when `got` equals that amount, and when it fails, `LastError()` must be `kStreamDamagedError`. `ReadF` works on a memory stream, so a host I/O error should not occur there. `ReadWholeF` already returns an error code, but switching callers to it would probably mean rewriting many expectations, and its 1500-byte buffer is too small to reach the link back.

For the loop, I keep the 1500-byte expectation and make a copy named `longer` whose item length is 4000. The copy matters because the code after it opens a volume on `bytes`, which should keep its original length. Reading `longer` uses up both blocks and then meets the link to `kFileFirst`, which is not the file's next block.

With `bytes`, the length is 1500 and `got` is 1500, so the read must now report success; today either result passes. With `longer`, the owed amount is 4000 and `got` should be 1728, so `ReadData` must return false with `kStreamDamagedError`. The present `ReadF` would return 1728 for that input even if `ReadData` claimed success. An item whose length exceeds the buffer is also covered, since the owed amount is capped at 4000. The byte comparison still covers at most the first 1500 bytes, which are the ones with known content.

@@ -72,7 +72,15 @@
   if (!file) return -1;
   std::vector<uint8_t> buffer(4000);
   int32_t got = 0;
-  file->ReadData(buffer.data(), static_cast<int32_t>(buffer.size()), &got);
+  const int32_t capacity = static_cast<int32_t>(buffer.size());
+  const bool ok = file->ReadData(buffer.data(), capacity, &got);
+  // Bytes missing before the length are damage and must be reported as such;
+  // a read that got everything must succeed.
+  const int32_t expected = std::min(file->GetLength(), capacity);
+  EXPECT_EQ(ok, got == expected) << got << " of " << expected;
+  if (!ok) {
+    EXPECT_EQ(file->LastError(), kStreamDamagedError);
+  }
   for (int32_t i = 0; i < std::min(got, 1500); ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>(i));
   return got;
 }
@@ -124,6 +132,11 @@
   std::vector<uint8_t> bytes = base;
   PutDouble(&bytes, kFileSecond + kBlockNextOffset, static_cast<double>(kFileFirst));
   EXPECT_EQ(ReadF(bytes), 1500);
+  // That read ends at the length, before the link back is needed. A longer
+  // item runs into the link, and its read must end there.
+  std::vector<uint8_t> longer = bytes;
+  PutDouble(&longer, kFileData + kItemLengthOffset, 4000);
+  EXPECT_EQ(ReadF(longer), 1984 - 256);
   std::unique_ptr<FileHandle> stream(StreamWith(bytes));
   {
     VHFSVolume volume(stream.get(), false);
